The mesh chunk tests say that a frustum keeps exactly the chunks it may see, but for a view that catches part of the mesh they only check that less than a quarter of the indices is drawn and that no triangle in view is lost. An extra chunk, or one run split into several, would go unnoticed. Culling with a non-zero margin is checked for a single box, not for the runs. Please pin down which chunks are drawn and how they are joined into runs, including a widened view, a small mesh, and a large picture drawn piece by piece.

The comment at the top of the test file promises that a frustum keeps exactly the chunks it may see. The frustum test is weaker than that. It collects the first index of each drawn triangle in `drawn`, sums the counts in `total`, and requires `total` to be below `indices.size() / 4`. It then checks that triangles with a corner inside the view are in `drawn`. That catches a chunk wrongly dropped, but hardly a chunk wrongly kept.

A grid of 200 by 200 quads shows the slack. It has 80,000 triangles, so 240,000 indices, and the limit is 60,000. A full chunk has 4,096 triangles, or 12,288 indices. If a view touched just one chunk and `visibleRuns` returned that chunk and three unrelated full ones, `total` would be 49,152 and the check would still pass. An exact comparison fails on the first surplus chunk.

The declaration of `visibleRuns` describes its result as runs of consecutive chunks, given as index counts and byte offsets for one multi-draw. Joining neighbours is therefore part of the contract, yet a result with one entry per chunk would give the same `drawn` set and the same `total`. Only the shape of `counts` and `offsets` can tell the two apart.

The expected answer can be computed from what the class already exposes. `getChunks()` gives each chunk's box and index range, and `boxVisible` decides for one box, with the same matrix and margin. Walking the chunks in order, I open a run when a visible chunk follows an invisible one or comes first, and otherwise extend the current run. Comparing both vectors with that covers selection, order, joining and offsets at once. The offsets are four bytes per index, because the indices are `uint32_t`.

I considered lowering the quarter limit instead, but any tighter number would depend on how the space-filling curve happens to cut the grid. Hard-coding chunk numbers for a view has the same flaw. The comparison against `boxVisible` holds for any cut, so a different curve would not break it. The quarter limit stays, because it says something else: that culling saves real work.

Relying on `boxVisible` has one weakness: if it were wrong, the expectation and the result could be wrong together. So some checks must not lean on it. The helper returns the first index of each triangle in the visible chunks, and the frustum test compares that set with the `drawn` set it gathers from the runs. The new cases then compare the returned set with plain positions or with the size of the mesh.

For the margin I want a view that sees nothing without it. `window(210, 230, 90, 110)` is centred on x = 220 with a half-width of 10, so the edge of the grid at x = 200 maps to -2 in normalised device units. With margin 0 the whole grid is beyond the left side and the set must be empty. With margin 1.5 the limit moves to -2.5, which is x = 195, and the y range grows to 75 to 125. A triangle whose first corner is at (197, 100) lies inside that widened view, so it must be drawn. The corner is read through `getVertexOrder()`, because the vertices of a large mesh are renumbered. An implementation of `visibleRuns` that ignored its margin would fail here.

The class exists so that a piece of a large picture draws only what it needs, so the pieces deserve a case of their own. Sixteen windows of 50 by 50 cover the grid. Each is compared with its expected runs, and the union of their triangles must number `indices.size() / 3`, which is 80,000. A union is needed rather than a sum, because a chunk crossing a border is drawn by several pieces and could hide a missing one in a plain total. A trace message names the failing piece, since the failure itself would point into the shared helper.

The same grid seen whole gives the simplest statement about joining. Every chunk is visible in `window(0, 200, 0, 200)`, even those that only reach the border, so `counts` must hold the single value 240,000. One entry per chunk would give twenty values instead. The small mesh gets the same comparison with a view around it: its one chunk must come back whole, with `before.size() / 3` triangles.

The helper has to use `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and fatal assertions need a void function. It goes in the anonymous namespace beside `window`, and the headers already included are enough. The opening comment should mention the margin and the joined runs as well. What remains to be confirmed is that `visibleRuns` joins neighbours strictly, without bridging an invisible chunk to save a run, but its declaration leaves little room for that.

@@ -1,6 +1,6 @@
 // Large meshes are reordered into chunks of neighbouring triangles without losing or changing a
-// triangle, each chunk's bounds hold its triangles, and a frustum keeps exactly the chunks it
-// may see.
+// triangle, each chunk's bounds hold its triangles, and a frustum, widened by its margin, keeps
+// exactly the chunks it may see, neighbours joined in one run.
 #include "kaGLMeshChunks.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
     return m;
 }
 
+// Checks that visibleRuns() gives exactly the chunks whose own box is visible, consecutive ones
+// joined in one run, and returns the first index of each triangle in them.
+std::set<uint32_t> checkRuns(const kaGLMeshChunks& chunks, const osg::Matrix& view,
+                             float margin) {
+    std::vector<int> expectedCounts, counts;
+    std::vector<const void*> expectedOffsets, offsets;
+    std::set<uint32_t> triangles;
+    bool open = false; // whether the chunk before is visible
+    for (const kaGLMeshChunks::Chunk& chunk : chunks.getChunks()) {
+        const bool visible = kaGLMeshChunks::boxVisible(view, chunk.low, chunk.high, margin);
+        if (visible && !open) {
+            expectedCounts.push_back(0);
+            expectedOffsets.push_back(
+                reinterpret_cast<const void*>(uintptr_t(chunk.firstIndex) * 4));
+        }
+        if (visible) {
+            expectedCounts.back() += int(chunk.indexCount);
+            for (uint32_t i = 0; i < chunk.indexCount; i += 3)
+                triangles.insert(chunk.firstIndex + i);
+        }
+        open = visible;
+    }
+    chunks.visibleRuns(view, margin, counts, offsets);
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(offsets, expectedOffsets);
+    return triangles;
+}
+
 } // namespace
 
 TEST(kaGLMeshChunks, SmallMeshesKeepTheirOrderInOneChunk) {
@@ -67,6 +95,7 @@
     ASSERT_EQ(chunks.getChunks().size(), 1u);
     EXPECT_TRUE(chunks.getVertexOrder().empty());
     EXPECT_EQ(chunks.getChunks()[0].indexCount, before.size());
+    EXPECT_EQ(checkRuns(chunks, window(-1, 11, -1, 11), 0.0f).size(), before.size() / 3);
 }
 
 TEST(kaGLMeshChunks, LargeMeshesKeepEveryTriangleAndBoundEachChunk) {
@@ -146,6 +175,7 @@
         total += size_t(counts[r]);
     }
     EXPECT_LT(total, indices.size() / 4) << "most of the grid lies outside";
+    EXPECT_EQ(checkRuns(chunks, corner, 0.0f), drawn);
     for (size_t t = 0; t < indices.size(); t += 3) {
         bool inside = false;
         for (int k = 0; k < 3; ++k) {
@@ -157,6 +187,45 @@
     }
     chunks.visibleRuns(window(300, 400, 300, 400), 0.0f, counts, offsets);
     EXPECT_TRUE(counts.empty());
+}
+
+TEST(kaGLMeshChunks, TheMarginDrawsChunksJustOutsideTheFrustum) {
+    std::vector<osg::Pnt3f> positions;
+    std::vector<uint32_t> indices;
+    grid(200, positions, indices);
+    kaGLMeshChunks chunks;
+    chunks.build(positions, indices);
+    const osg::Matrix beside = window(210, 230, 90, 110);
+    EXPECT_TRUE(checkRuns(chunks, beside, 0.0f).empty());
+    // 1.5 half-widths more on each side: x from 195, y from 75 to 125.
+    const std::set<uint32_t> widened = checkRuns(chunks, beside, 1.5f);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const osg::Pnt3f& p = positions[chunks.getVertexOrder()[indices[t]]];
+        if (p.x > 195 && p.y > 75 && p.y < 125)
+            EXPECT_TRUE(widened.count(uint32_t(t))) << "a triangle in the margin was culled";
+    }
+}
+
+TEST(kaGLMeshChunks, ThePiecesOfAPictureTogetherDrawEveryTriangle) {
+    std::vector<osg::Pnt3f> positions;
+    std::vector<uint32_t> indices;
+    grid(200, positions, indices);
+    kaGLMeshChunks chunks;
+    chunks.build(positions, indices);
+    std::set<uint32_t> drawn;
+    for (int y = 0; y < 200; y += 50)
+        for (int x = 0; x < 200; x += 50) {
+            SCOPED_TRACE(testing::Message() << "piece at " << x << ", " << y);
+            const std::set<uint32_t> piece = checkRuns(
+                chunks, window(float(x), float(x + 50), float(y), float(y + 50)), 0.0f);
+            drawn.insert(piece.begin(), piece.end());
+        }
+    EXPECT_EQ(drawn.size(), indices.size() / 3);
+    // The whole picture at once is a single run.
+    std::vector<int> counts;
+    std::vector<const void*> offsets;
+    chunks.visibleRuns(window(0, 200, 0, 200), 0.0f, counts, offsets);
+    EXPECT_EQ(counts, std::vector<int>{int(indices.size())});
 }
 
 TEST(kaGLMeshChunks, BoxesBehindOneSideAreInvisibleOthersVisible) {
